ProbedSoundIds loses the program map's order when the probe output names a stream's codec_type in one list but only its id in another. If the programs' streams carry ids alone and the file's own list carries the kinds, the program with the pictures is not recognised. In flat output, picture streams are even returned as sound ids. A stream listed without a kind should count as the kind that the output gives for the same id elsewhere, in flat and compact output alike. Output that names no kinds at all must give the same ids as today.

ProbedSoundIds gathers the streams of every program and of the file's own list, which sits under the key -1, and then picks sound ids from them. Each TListed entry has its own Kind, Id and KindTold, filled only from the lines that describe that entry. The same stream normally appears twice, once in its program and once in the file's own list, but the two entries never learn from each other. If one list names codec_type and the other does not, the second entry has no kind.

What happens to such an entry depends on the format. A flat entry starts with KindTold false, and Sound() returns true for it, whatever the stream really is. A compact entry always gets KindTold = true, even when Value("codec_type") returns an empty string, so Sound() returns false for it. A flat picture stream can therefore pass as a sound, and a compact sound stream can be ignored in its program.

The more harmful effect is on the choice of program. The comment above Pictures says that the program holding the pictures comes first, and that the first program is used where none does. Pictures presumably looks for the kind "video". A program listed with ids alone cannot satisfy that, so a radio program that comes first in the recording wins over the TV program. The header promises the opposite.

Take flat output where program 0 lists only id 0x201, and program 1 lists ids 0x100, 0x102 and 0x101, all without codec_type. The file's own list then names 0x201 as audio, 0x100 as video, 0x101 as audio and 0x102 as audio. Today no program is seen to hold pictures, so program 0 is taken first and gives 513. The file's list adds 257 and 258. Program 1 finally adds 256, because its kindless picture stream counts as a sound. The result is 513, 257, 258, 256.

With the kinds shared by id, program 1's stream 0x100 becomes a video stream, and that program is chosen. It gives 258 and then 257, which is the broadcaster's order, and the file's list adds 513. The result is 258, 257, 513. The picture id 256 is gone, and the TV program's main track leads.

The compact case fails differently. Suppose one program lists 0x100, 0x102 and 0x101 by id alone, and after a blank line the file's list gives video for 0x100 and audio for 0x101 and 0x102. Today the program contributes nothing, since none of its entries is a sound, and the result is the file's order, 257, 258. With the kinds filled in, the program yields 258, 257. InProgramMapOrder in core/qv_detect.cpp receives these ids, so the order here decides the order of the track lines there.

I considered looking only at the file's own list for a missing kind. That would cover both examples, but not the reverse, where the programs name kinds and the file's list has ids alone. In flat output, that list's picture stream would then still be returned as a sound. Collecting kinds from all lists into one map by id treats both directions the same way. It costs one pass to collect the kinds and one to fill them in, so I put it in a function, TellKinds, which runs once all lines are read and before a program is chosen.

The id is the right key to join on. The place in the list is not, because stream 0 of a program and stream 0 of the file's list can be different streams, as they are in the first example. A packet id identifies the stream across the whole transport stream. The spelling should not matter either, so I want to compare the numbers that IdValue returns. That means TListed should hold the id as a long, read once when the line is read, with -1 for an id that is missing or unreadable. Take then needs no conversion of its own.

Some files may give one id to two streams of different kinds. Guessing there would be worse than leaving the entry alone, so an id told with two different kinds gets an empty kind in the map. A further entry with any kind also differs from the empty string, so the id stays undecided. Two streams that share an id and agree on their kind cause no conflict.

The existing defaults need care. The header says that a flat run of sound streams alone names no kind and that each of its streams is a sound, so an unresolved flat entry has to stay a sound. An unresolved compact entry has to stay no sound. KindTold no longer describes this well, since it is already true for compact lines that tell nothing. I rename it KindAsked and have Sound() consult it only when Kind is empty.

One corner of the flat format must survive that rewrite. A line with codec_type="" sets KindTold today and leaves Kind empty, so the stream is not a sound. Setting KindAsked on every codec_type line keeps that result, unless another list tells a kind for the same id. A kind told in an entry's own list is never overwritten, because TellKinds fills only empty kinds.

Output without any codec_type gives TellKinds an empty map, so nothing is filled in and the flat ids come out as before. If every stream names its own kind, there is nothing to fill in either. A stream whose id is -1 is skipped when kinds are collected and finds no match afterwards, and Take still leaves it out. Only outputs that name a kind for an id in one place and omit it in another give a different result.

TellKinds needs TListed and the map type, so both have to move from the function body into the anonymous namespace, with the -1 convention explained beside the type. The signature of ProbedSoundIds and its result type stay as they are, so its callers and the fuzz target still compile. The identification run probably asks for codec_type in both lists already. I would still not let the order depend on that, because the function accepts any text it is given.

Tests should pin both examples above with their exact id sequences, one flat and one compact. A third case should have kinds in the programs and ids alone in the file's flat list, and check that the picture id is absent. Another should tell one id as both audio and video and add a kindless flat entry with that id, which must still count as a sound. The run without kinds deserves a case as well, because it guards the default that this change comes closest to disturbing.

@@ -37,25 +37,54 @@
   return std::strtol(Line.substr(I, Length).c_str(), nullptr, 10);
 }
 
+// A stream as one list of the probe's output names it.
+struct TListed {
+  String Number;           // the stream's number in its list (flat lines) or its line's place (compact)
+  String Kind;             // "audio", "video" ...; empty when not told
+  long Id = -1;            // -1 when none is named
+  bool KindAsked = false;  // its line should tell the kind: without one it is no sound
+  // A stream named with no kind is taken for a sound where none was asked for (the flat run that
+  // lists the sound streams alone names none).
+  bool Sound() const { return Kind.empty() ? !KindAsked : Kind == "audio"; }
+};
+
+// The streams of each program, by its number, and the file's own list (-1).
+using TLists = std::map<long, std::vector<TListed>>;
+
+// Gives each stream without a kind the one that the lists tell for the same id: a stream stands
+// in its program's list and in the file's own, and one of the two may name its id alone. An id
+// told with different kinds tells none.
+void TellKinds(TLists& Lists)
+{
+  std::map<long, String> KindOf;
+  for (const auto& [Program, Streams] : Lists) {
+    for (const TListed& S : Streams) {
+      if (S.Id < 0 || S.Kind.empty()) continue;
+      const auto [At, New] = KindOf.emplace(S.Id, S.Kind);
+      if (!New && At->second != S.Kind) At->second.clear();
+    }
+  }
+  for (auto& [Program, Streams] : Lists) {
+    for (TListed& S : Streams) {
+      if (!S.Kind.empty()) continue;
+      const auto At = KindOf.find(S.Id);
+      if (At != KindOf.end()) S.Kind = At->second;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<long> ProbedSoundIds(const String& ProbeOutput)
 {
   // The streams' ids and kinds, each program's and the file's own (Programs[-1]), by the place
-  // of the stream in its list; a stream named with no kind is taken for a sound (the flat run
-  // that lists the sound streams alone names none).
-  struct TListed {
-    String Number;  // the stream's number in its list (flat lines) or its line's place (compact)
-    String Kind, Id;
-    bool KindTold = false;
-    bool Sound() const { return !KindTold || Kind == "audio"; }
-  };
-  std::map<long, std::vector<TListed>> Programs;
+  // of the stream in its list.
+  TLists Programs;
   const auto Listed = [&Programs](long Program, const String& Number) -> TListed& {
     std::vector<TListed>& Streams = Programs[Program];
     for (TListed& S : Streams)
       if (S.Number == Number) return S;
-    Streams.push_back({Number, String(), String(), false});
+    Streams.push_back({Number, String(), -1, false});
     return Streams.back();
   };
   // Compact lines: the program of each stream as ProbeReport.h tells it.
@@ -63,8 +92,8 @@
   for (const TProbedStream& S : ReadProbeReport(ProbeOutput).Streams) {
     TListed& L = Listed(S.Program, "line " + std::to_string(Place++));
     L.Kind = S.Value("codec_type");
-    L.KindTold = true;
-    L.Id = S.Value("id");
+    L.KindAsked = true;  // also where the line names no kind
+    L.Id = IdValue(S.Value("id"));
   }
   // Flat lines: "programs.program.<p>.streams.stream.<n>.<key>=<value>", "streams.stream.<n>.<key>=<value>".
   std::istringstream Lines(ProbeOutput);
@@ -90,13 +119,16 @@
     if (Dot == 0 || Dot == String::npos || Eq == String::npos || Eq < Dot) continue;
     const String Key = Rest.substr(Dot + 1, Eq - Dot - 1), Value = Rest.substr(Eq + 1);
     if (Key == "id") {
-      Listed(Program, Rest.substr(0, Dot)).Id = Value;
+      Listed(Program, Rest.substr(0, Dot)).Id = IdValue(Value);
     } else if (Key == "codec_type") {
       TListed& L = Listed(Program, Rest.substr(0, Dot));
       L.Kind = Unquoted(Value);
-      L.KindTold = true;
+      L.KindAsked = true;
     }
   }
+  // The kinds that one list leaves out and another tells, before they are asked for: a program
+  // listed by ids alone holds pictures too.
+  TellKinds(Programs);
   // The program that holds the pictures, the first such; the first program where none does; the
   // file's own list without programs.
   const auto Pictures = [](const std::vector<TListed>& Streams) {
@@ -114,9 +146,8 @@
   std::vector<long> Ids;
   const auto Take = [&Ids](const std::vector<TListed>& Streams) {
     for (const TListed& S : Streams) {
-      if (!S.Sound()) continue;
-      const long Id = IdValue(S.Id);
-      if (Id >= 0 && std::find(Ids.begin(), Ids.end(), Id) == Ids.end()) Ids.push_back(Id);
+      if (!S.Sound() || S.Id < 0) continue;
+      if (std::find(Ids.begin(), Ids.end(), S.Id) == Ids.end()) Ids.push_back(S.Id);
     }
   };
   if (Chosen) Take(*Chosen);
